For several inputs, the all-pairs test of the constant function passes the input as separate numbers to eval alone and ignores what comes back. Check that eval, dEval and dEval2 called this way all return the same buffers as the vector form. Also check, for every tested pair, that a constant built from one number per output keeps output order and has zero derivatives.

When NIn is above 1, the typed test calls f.eval with NIn separate numbers, each -7.0, and drops the result. The call therefore proves only that the overload compiles and leaves the earlier references unchanged. The matching overloads of dEval and dEval2 are not called at that point, although the assertions just below it are about d1 and d2. An overload that forwarded to the wrong operation, or returned a different object, could go unnoticed here.

The base class stores the separate numbers in input_ and then calls the virtual operation with that vector. Uniform promises that nothing writes its buffers after construction. The separate-number call should therefore return the very buffer that the vector form returned earlier. I compare addresses rather than values, because d1 and d2 are zero and a different zero buffer would pass a value comparison. The lambdas have to return the address, since a lambda returning f.eval(a...) with a deduced return type makes a copy. The checks on the contents of value, d1 and d2 that follow stay as they are, and they now also run after the two extra derivative calls.

The other separate-number form is the constructor that takes one number per output. It expands its arguments into the constructor of OutputType, and the Eigen constructor chosen there depends on the number of arguments. It is therefore worth testing on every pair of the typed suite rather than on a few picked sizes. A new typed test can build the function through ApplyComponents with an index sequence of length NOut. With one output, the same expression passes a single number to the explicit constructor, so no branch on NOut is needed. Uniform is returned as a prvalue through decltype(auto), so under C++17 the test does not depend on copying the object.

Take Pair<3, 2>. Today the three -7.0 inputs go to eval and the returned vector is discarded. With the new checks, the three calls must return &value, &d1 and &d2 respectively. For the constructor with two outputs, the numbers are 1.5 and -2.5, and eval must give exactly those in that order. A swapped pair would give -2.5 and 1.5 and fail, and so would a constructor that repeated the first number. Equal numbers would hide both faults, which is why I use spaced values.

Pairs with a single input have no separate-number form of the operations, so those checks stay inside the existing if constexpr. The constructor test does apply to them, and it checks both derivatives as well as the value, because an object built this way must be as complete as one built from a vector. Exact comparison is right throughout, since the constants are stored without arithmetic and the derivatives are exact zeros. The library itself needs no change.

@@ -69,13 +69,40 @@
     f.dEval2(other);
     if constexpr (NIn > 1)
     {
-        ApplyComponents([&](const auto&... a) { return f.eval(a...); }, Eigen::VectorXd::Constant(NIn, -7.0),
-                        std::make_index_sequence<NIn>());
+        // Separate numbers lead to the same buffers as the vector form. The addresses are compared,
+        // since another zero buffer would have equal contents.
+        const Eigen::VectorXd numbers = Eigen::VectorXd::Constant(NIn, -7.0);
+        const auto indices = std::make_index_sequence<NIn>();
+        const auto* valueApart = ApplyComponents([&](const auto&... a) { return &f.eval(a...); }, numbers, indices);
+        const auto* d1Apart = ApplyComponents([&](const auto&... a) { return &f.dEval(a...); }, numbers, indices);
+        const auto* d2Apart = ApplyComponents([&](const auto&... a) { return &f.dEval2(a...); }, numbers, indices);
+        EXPECT_EQ(valueApart, &value);
+        EXPECT_EQ(d1Apart, &d1);
+        EXPECT_EQ(d2Apart, &d2);
     }
     EXPECT_EQ(&f.eval(x), &value);
     EXPECT_EQ(Flat(value), values);
     EXPECT_TRUE(Flat(d1).isZero(0.0));
     EXPECT_TRUE(Flat(d2).isZero(0.0));
+}
+
+TYPED_TEST(UniformAllPairs, BuiltFromOneNumberPerOutput)
+{
+    constexpr std::size_t NIn = TypeParam::NIn;
+    constexpr std::size_t NOut = TypeParam::NOut;
+    using Function = F::Uniform<NIn, NOut, double>;
+    // Distinct values again, so that the order of the arguments matters. With one output this is
+    // the constructor taking the value itself.
+    const Eigen::VectorXd values = Eigen::VectorXd::LinSpaced(NOut, 1.5, -2.5);
+    const Function f = ApplyComponents([](const auto&... v) { return Function(v...); }, values,
+                                       std::make_index_sequence<NOut>());
+
+    const auto x = MakeInput<NIn>(Eigen::VectorXd::Constant(NIn, 0.25));
+    EXPECT_EQ(Flat(f.eval(x)), values);
+    EXPECT_TRUE(Flat(f.dEval(x)).isZero(0.0));
+    EXPECT_EQ(Flat(f.dEval(x)).size(), NIn * NOut);
+    EXPECT_TRUE(Flat(f.dEval2(x)).isZero(0.0));
+    EXPECT_EQ(Flat(f.dEval2(x)).size(), NIn == 1 ? NOut : NOut * NIn * NIn);
 }
 
 TEST(Uniform, IgnoresItsInput)
